When a pending read ends by arrival, total timeout or interval timeout, the code that ends it picks a `ReadTickState` end code and a completion status separately, though both follow from one fact: whether the read has all its bytes. The interval tick also passes its result through an extra enum that its caller translates back into the same pair. Nothing stops the two values from disagreeing at one of these places. Derive both in one place and drop the translation. Reads must end at the same moments, with the same status and the same recorded state, as today.

A pending read that ends in one of the DPC routines needs two values that belong together: the end code that goes into `ReadTickState`, and the `NTSTATUS` that `finish_read` completes it with. Today `take_read_locked` accepts only the end code, and each caller supplies the status by itself. `ReadArrival` passes `READ_END_DONE` and later hands `STATUS_SUCCESS` to `finish_read`. `ReadTotalTimeout` computes `all` and then uses it in two conditional expressions, one per value. `ReadIntervalTick` spells the pair out once in each of two switch cases.

The pair is not a free choice at any of these places. If `ReadBytesNeeded` is 0, the read ends with `READ_END_DONE` and `STATUS_SUCCESS`; otherwise it ends with `READ_END_TOTAL` and `STATUS_TIMEOUT`. The interval tick follows the same rule, because `interval_tick_locked` tests `ReadBytesNeeded == 0` right after the copy and can reach its timeout branch only when bytes are still missing. So the callers repeat something the port already records, and a later change to one place could pair `READ_END_DONE` with `STATUS_TIMEOUT` without any complaint from the compiler.

I let `take_read_locked` read `ReadBytesNeeded` itself, set `ReadTickState` from it and return the matching status. The end code parameter goes away, so a caller can no longer pass one that contradicts the status. `interval_tick_locked` then calls `take_read_locked` where it decides that the read ends, and returns a `std::optional<NTSTATUS>` that is empty while the read waits on. That makes `TickOutcome` unnecessary, and the switch in `ReadIntervalTick` shrinks to one assignment into the optional that this routine already keeps.

I also consider keeping the end code parameter and adding a small function that maps it to a status. That would remove the repeated statuses, but the callers would still have to choose the code, and `ReadTotalTimeout` would still need its own `all` test. A larger step would be one wrapper that takes both locks, finds the pending read, runs a decision and finishes the read. It would hide the lock order inside a callback and rewrite three routines whose locking is easy to follow now, so I leave the locking as it stands.

Take a read of 10 bytes that already holds 6 when its total timeout expires, so `ReadBytesNeeded` is 4. If the ring holds 4 bytes, the copy brings `ReadBytesNeeded` to 0; the present lines set `all` to true, record `READ_END_DONE` and end with `STATUS_SUCCESS`. If the ring holds 1 byte, 3 are still missing, and the present lines record `READ_END_TOTAL` and end with `STATUS_TIMEOUT`. With the new lines `take_read_locked` sees the same 0 or 3 after the same copy and gives the same pair in each case.

The interval tick works out the same way. Suppose 4 bytes are missing, the ring is empty, `BytesSinceTick` is 0, `ReadTickState` is 6 and `IntervalTimeout` has passed since `IntervalStartTime`. Today the function returns `kTimedOut`, and the switch turns that into `READ_END_TOTAL` and `STATUS_TIMEOUT`. Afterwards `take_read_locked` finds 4 bytes missing and returns `STATUS_TIMEOUT` directly. If `ReadTickState` is 0 instead, the tick is armed again and the optional stays empty, just as `kWait` leaves it empty now.

Two conditions need care. `take_read_locked` must run after the copy from the ring, since it now judges the read by `ReadBytesNeeded`; each of the three paths does copy first. It also reads a field that the copy changes, so its comment has to name `PortLock` as well as the cancel spin lock. Taking the cancel routine off moves from the switch into the tick function, but it still happens before `ReadIntervalTick` releases the cancel spin lock, so a cancel cannot slip in between. `finish_read` still runs only after both locks are released.

Tests should pin the observable pairs rather than the helper. A total timeout with the last bytes waiting in the ring should give `STATUS_SUCCESS`, and one with bytes missing should give `STATUS_TIMEOUT` with the partial count. An interval tick should cover completion, timeout and continued waiting, and an arrival that fills only part of a read should leave it pending. A cancelled read ends with a status of its own, and its routine probably records its end code itself, so I keep it out of this helper.

@@ -171,32 +171,35 @@
   return irp && irp->CancelRoutine.load() != nullptr ? irp : nullptr;
 }
 
-// Ends the pending read with `end`: its cancel routine comes off, so the
-// caller completes it. Locks: the cancel spin lock held.
-void take_read_locked(PortExtension& port, IRP& irp, int32_t end) {
+// Ends the pending read: its cancel routine comes off, so the caller
+// completes it, with the status returned: STATUS_SUCCESS when the read has
+// all its bytes, else STATUS_TIMEOUT. Call it after the copy from the ring.
+// Locks: PortLock and the cancel spin lock held.
+NTSTATUS take_read_locked(PortExtension& port, IRP& irp) {
+  const bool all = port.ReadBytesNeeded == 0;
   (void)irp.CancelRoutine.exchange(nullptr);
-  port.ReadTickState = end;
+  port.ReadTickState = all ? READ_END_DONE : READ_END_TOTAL;
   port.TotalTimerArmed = 0;
-}
-
-enum class TickOutcome : uint8_t { kWait, kDone, kTimedOut };
+  return all ? STATUS_SUCCESS : STATUS_TIMEOUT;
+}
 
 // One interval tick of the pending read. IntervalStartTime is the first
 // tick that saw new bytes; the read ends at the first later tick at which
 // IntervalTimeout has passed since then, so the interval is measured in
-// whole ticks. Locks: PortLock and the cancel spin lock held.
-TickOutcome interval_tick_locked(PortExtension& port, IRP& irp, int64_t now) {
+// whole ticks. Returns the status the read ends with, or nothing while it
+// waits on. Locks: PortLock and the cancel spin lock held.
+std::optional<NTSTATUS> interval_tick_locked(PortExtension& port, IRP& irp, int64_t now) {
   (void)CopyFromRxRing_locked(port, irp);
-  if (port.ReadBytesNeeded == 0) return TickOutcome::kDone;
+  if (port.ReadBytesNeeded == 0) return take_read_locked(port, irp);
   if (port.BytesSinceTick != 0) {
     port.ReadTickState = static_cast<int32_t>(port.BytesSinceTick);
     port.BytesSinceTick = 0;
     port.IntervalStartTime = now;
   } else if (port.ReadTickState != 0 && now - port.IntervalStartTime >= port.IntervalTimeout) {
-    return TickOutcome::kTimedOut;
+    return take_read_locked(port, irp);
   }
   arm_interval_tick_locked(port, now);
-  return TickOutcome::kWait;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -232,15 +235,14 @@
   // someone else: it is not ours to fill. A read that starts copies what
   // came meanwhile itself.
   IRP* irp = pending_read_locked(port);
-  bool done = false;
+  std::optional<NTSTATUS> end;
   if (irp) {
     (void)CopyFromRxRing_locked(port, *irp);
-    done = port.ReadBytesNeeded == 0;
-    if (done) take_read_locked(port, *irp, READ_END_DONE);
+    if (port.ReadBytesNeeded == 0) end = take_read_locked(port, *irp);
   }
   kernel.release_cancel_spin_lock(cancel_irql);
   kernel.release_spin_lock(port.PortLock, port_irql);
-  if (done) finish_read(port, STATUS_SUCCESS);
+  if (end) finish_read(port, *end);
 }
 
 // Routine of ReadTotalDpc: the read ends with the bytes it holds, taking
@@ -257,9 +259,7 @@
     const int64_t now = kernel.query_system_time();
     if (now >= port.ReadTotalDeadline) {
       (void)CopyFromRxRing_locked(port, *irp);
-      const bool all = port.ReadBytesNeeded == 0;
-      take_read_locked(port, *irp, all ? READ_END_DONE : READ_END_TOTAL);
-      end = all ? STATUS_SUCCESS : STATUS_TIMEOUT;
+      end = take_read_locked(port, *irp);
     } else {
       (void)kernel.set_timer(port.ReadTotalTimer, -(port.ReadTotalDeadline - now),
                              &port.ReadTotalDpc);
@@ -286,17 +286,7 @@
       (void)kernel.set_timer(port.ReadIntervalTimer, -(port.ReadIntervalDue - now),
                              &port.ReadIntervalDpc);
     } else {
-      switch (interval_tick_locked(port, *irp, now)) {
-        case TickOutcome::kWait: break;
-        case TickOutcome::kDone:
-          take_read_locked(port, *irp, READ_END_DONE);
-          end = STATUS_SUCCESS;
-          break;
-        case TickOutcome::kTimedOut:
-          take_read_locked(port, *irp, READ_END_TOTAL);
-          end = STATUS_TIMEOUT;
-          break;
-      }
+      end = interval_tick_locked(port, *irp, now);
     }
   }
   kernel.release_cancel_spin_lock(cancel_irql);
